Finding the channel layout of what a door to the sound server records takes two questions: the name of the default source or sink, then the layout of that source. Today each question sets up and tears down its own connection to the PulseAudio server, and each has its own deadline of about two seconds. This runs on the audio thread, so the extra handshake and the second wait delay the stream.

Get both answers over one connection, within about two seconds in total. A server too slow for that limit gives an empty layout. Otherwise the results stay the same.

The cost is in `deur_bron_indeling`. With `uitgang` set, it calls `pulse_standaard_uitgang()` for the sink's name and then `pulse_bron_indeling` with ".monitor" appended to it. Without `uitgang`, it fills a `Bron` through `vraag_server` and then calls `pulse_bron_indeling` with that name. Both routes ask the server two questions, and the comment at the top of the file says that each question opens and closes its own connection and that a function asking two may wait out the deadline twice.

The reply to either question is small, so connecting and authorizing probably cost more than the query itself. The second connection brings no new information, since it reaches the same server that has just answered. The function is called on the audio thread, where this delay directly postpones the work on the stream. The answer to the first question is needed before the second can be put, so the two cannot be sent together, but they can share a connection.

`vraag_server` is nearly able to do this already. It calls `vraag` once the context is ready and stores the operation in `op`, and a non-null `op` keeps later rounds from calling `vraag` again. The missing part is what happens when an operation has finished while `klaar` is still false. At present `op` stays set in that case, so the loop would only turn until the deadline. I give that state a meaning: when the operation is `PA_OPERATION_DONE`, I release it and set `op` to null, and the existing check then calls `vraag` for the next question in the same round.

This keeps the contract small. A callback that sets `klaar` ends the wait as before, and a callback that leaves it unset says that another question follows. The callbacks for single questions set `klaar` with their final reply, so `vraag` is still called once for them. The comment above `vraag_server` speaks of one question, so it has to describe the chain as well, and the comment at the top of the file must stop saying that two questions mean two deadlines.

An alternative is to start the second query directly from the first callback, because the callback receives the `pa_context`. I decide against it because the new operation would then be unknown to `vraag_server`, which holds just the one `op`. After a timeout the second operation could still point at a struct on the caller's stack, and the callback would need its own way to cancel and release it. Letting `vraag_server` start each operation keeps a single owner for whichever operation is under way.

Another alternative is to keep one connection open for the whole program. That would save more handshakes, but it needs handling for a server that restarts and for the thread that turns the loop. The top comment states that no connection is kept, and I want to preserve that. One connection per call of `vraag_server` removes the waste here without adding any lasting state.

The state for the chain goes in a struct, `Deurbron`, with the `uitgang` choice, the optional name and an `Indeling` for the result. Its callback `deur_naam` picks `default_sink_name` or `default_source_name`, stores it, and appends ".monitor" for a sink. The lambda looks at `deur.naam`: while it is empty it asks for the server info, and afterwards it asks for the source by that name with `bron_kaart`. `Bron` and `standaard_bron` then have no purpose left, so they go. `pulse_standaard_uitgang` stays, because the loopback code calls it too.

The first reply may bring no usable name: a failed query gives a null `info`, and the name can also be null or empty. In those cases `deur_naam` sets `indeling.klaar` itself. If it did not, the loop would take the finished operation as an invitation to continue, find `deur.naam` still empty, and ask for the server info again until time ran out. With `klaar` set, the function returns the empty `rollen` at once, which matches the empty layout returned today when there is no name.

Take `uitgang` true and a default sink named "speakers". Under the present lines, one connection yields "speakers", and the call with "speakers.monitor" then opens a second connection for the layout. Under the new lines, the first reply makes `deur.naam` "speakers.monitor" and leaves `klaar` false. The next round releases the finished operation and sends the source query on the same context. The layout returned is the same, and one connection has been made instead of two.

The deadline is where the result can differ. Suppose a very slow server delivers the name after 1.5 seconds and the layout one second later. Today each question has its own limit of about two seconds, so the layout arrives after roughly 2.5 seconds. With one limit for the chain, the call gives up at about two seconds and returns an empty layout. I accept that, because bounding the audio thread's wait is part of the aim, and an empty layout is already the documented answer when no server replies. The final check on `indeling.klaar` also ensures that a layout is returned only once its query has completed.

Two smaller points need care. I test for `PA_OPERATION_DONE` rather than for anything other than running, so that a cancelled operation is not mistaken for an answer that invites another question. The string passed to `pa_context_get_source_info_by_name` lives in `deur`, which outlasts the call to `vraag_server`. If that call returns no operation, the existing `break` ends the loop and the layout comes back empty.

A test needs a PulseAudio server or a fake of the client library, and whether the project has either still has to be checked. It should pin down that `deur_bron_indeling` makes one connection for both values of `uitgang`, that the sink route asks for the name ending in ".monitor", and that a missing default name returns an empty layout without a second query. A server that answers the first question and then stays silent should release the caller after about two seconds.

@@ -2,8 +2,10 @@
  * Puts questions to the PulseAudio server as blocking calls over its asynchronous client library.
  * A function outside the namespace keeps a small result struct on its stack and hands vraag_server
  * a lambda that starts the query with that struct and a callback. The callback copies what it
- * needs from the reply and sets `klaar`, which ends the wait. No connection is kept: each question
- * opens and closes its own, so a function that asks two may wait out the deadline twice.
+ * needs from the reply and sets `klaar`, which ends the wait. No connection is kept: each call of
+ * vraag_server opens and closes its own. Where one question needs the answer to another, the first
+ * callback leaves `klaar` unset and the lambda is called again, on the same connection and within
+ * the same deadline.
  */
 #include "audio/linux_pulse_uitgang.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Asks the PulseAudio server one question: `vraag` starts the operation once
-// the connection is ready, and its callback sets `klaar`. Gives up after
-// about two seconds, or at once when no server answers; never starts one.
+// Asks the PulseAudio server one question, or several in turn, over a single
+// connection: `vraag` starts the operation once the connection is ready, and
+// its callback sets `klaar`. When an operation is done and `klaar` is still
+// unset, `vraag` is called again to start the next one. Gives up after about
+// two seconds in all, or at once when no server answers; never starts one.
 void vraag_server(const std::function<pa_operation*(pa_context*)>& vraag, const bool& klaar)
 {
     // The loop is private to this call and turns on the calling thread, so the callbacks run
@@ -35,8 +39,14 @@
             // Connecting, authorizing and ready all count as good; a refused or dropped connection
             // does not, and ends the wait before the deadline.
             if (!PA_CONTEXT_IS_GOOD(toestand)) break;
-            // The context stays ready while the reply is under way; `op` keeps later rounds from
-            // asking again.
+            // An answer that left `klaar` unset makes room for the next question, which goes out
+            // in this same round.
+            if (op && pa_operation_get_state(op) == PA_OPERATION_DONE) {
+                pa_operation_unref(op);
+                op = nullptr;
+            }
+            // The context stays ready while a reply is under way; `op` keeps later rounds from
+            // asking the same question again.
             if (toestand == PA_CONTEXT_READY && !op) {
                 op = vraag(ctx);
                 if (!op) break;
@@ -70,18 +80,6 @@
     // Set without a name too: a failed query or a server without a default sink is also an answer,
     // and waiting on would only run into the deadline.
     v->klaar = true;
-}
-
-struct Bron {
-    std::optional<std::string> naam;
-    bool klaar = false;
-};
-
-void standaard_bron(pa_context*, const pa_server_info* info, void* gebruiker)
-{
-    auto* b = static_cast<Bron*>(gebruiker);
-    if (info && info->default_source_name && *info->default_source_name) b->naam = info->default_source_name;
-    b->klaar = true;
 }
 
 struct Server {
@@ -161,6 +159,29 @@
         i->rollen.push_back(rol_van(info->channel_map.map[c]));
 }
 
+// Two questions in turn: the name of the source behind the door, then that source's layout.
+struct Deurbron {
+    bool uitgang = false;
+    std::optional<std::string> naam;
+    Indeling indeling;
+};
+
+void deur_naam(pa_context*, const pa_server_info* info, void* gebruiker)
+{
+    auto* d = static_cast<Deurbron*>(gebruiker);
+    const char* naam = nullptr;
+    if (info) naam = d->uitgang ? info->default_sink_name : info->default_source_name;
+    if (!naam || !*naam) {
+        // Without a name there is no second question, so the wait ends here.
+        d->indeling.klaar = true;
+        return;
+    }
+    d->naam = naam;
+    // PulseAudio names a sink's monitor after the sink: what plays on "speakers" is recorded
+    // from "speakers.monitor".
+    if (d->uitgang) *d->naam += ".monitor";
+}
+
 } // namespace
 
 Kanaalindeling pulse_bron_indeling(const std::string& naam)
@@ -176,15 +197,17 @@
 
 Kanaalindeling deur_bron_indeling(bool uitgang)
 {
-    if (uitgang) {
-        const auto sink = pulse_standaard_uitgang();
-        // PulseAudio names a sink's monitor after the sink: what plays on "speakers" is recorded
-        // from "speakers.monitor".
-        return sink ? pulse_bron_indeling(*sink + ".monitor") : Kanaalindeling{};
-    }
-    Bron bron;
-    vraag_server([&](pa_context* ctx) { return pa_context_get_server_info(ctx, standaard_bron, &bron); }, bron.klaar);
-    return bron.naam ? pulse_bron_indeling(*bron.naam) : Kanaalindeling{};
+    Deurbron deur;
+    deur.uitgang = uitgang;
+    // Called once for the name and, when the server gave one, once more for the layout; only the
+    // layout's callback, or a missing name, sets `klaar`.
+    vraag_server(
+        [&](pa_context* ctx) {
+            if (!deur.naam) return pa_context_get_server_info(ctx, deur_naam, &deur);
+            return pa_context_get_source_info_by_name(ctx, deur.naam->c_str(), bron_kaart, &deur.indeling);
+        },
+        deur.indeling.klaar);
+    return deur.indeling.klaar ? deur.indeling.rollen : Kanaalindeling{};
 }
 
 std::optional<std::string> pulse_standaard_uitgang()
